When one frame is longer than a run, RepeatForever skips the whole runs that fit in the extra time, so relative moves and callbacks in them are lost. They should play in that frame, up to a fixed limit so a very long frame cannot stall the game.

When a run ends, `RepeatForever` computes `over`, the time by which the inner action went past its length, and immediately reduces it with `fmod`. That keeps the phase right, but any whole runs inside `over` vanish: the inner action restarts once and is stepped only by the remainder. For an absolute animation this hardly shows. An inner action that moves its node by a relative amount falls short, however, and a callback inside a sequence is not called for the lost runs. This also sits badly with the rule for repetition in the header, where each run ends with its progress-1 update and the next one starts in the same frame.

Take an inner action of 1 second that moves a node by 10 units, with an elapsed time of 2.5. Now `over` is 1.5, `fmod` makes it 0.5, and the node ends up 15 units on. With the missed run played, one run is counted from 1.5, it moves the node its full 10 units, and the remaining 0.5 is stepped as before, which gives 25.

I could simply loop while `over` still holds a run, but a long pause with a short action would then do a huge amount of work in one frame, and an infinite `over` would never finish. So I count the runs up front and cap them at 100. With a length of 0.01 and an elapsed time of 3.005, 299 runs fit: none of them plays today, and 100 will. Taking `fmod` of the full `over` afterwards keeps the phase correct even when the cap applies. The count adds `TIME_EPSILON` before flooring, which matches the later check that treats a remainder just below the length as a boundary.

Each missed run needs `step(0)` first, because the first step of an `ActionInterval` adds no time, and then a step of the full length. Either step can take the repeat out, so `takenOut_` is checked after both. Inner actions no longer than `TIME_EPSILON` still return before any of this. Tests should pin down the 2.5 second case, an overshoot shorter than one run, the cap, and a callback that stops the repeat during a missed run.

@@ -6,6 +6,14 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most whole runs a RepeatForever makes up for in one frame, so that a short action
+// after a long pause does not stall the game.
+constexpr double MAX_MISSED_RUNS = 100;
+
+} // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (!action) {
@@ -95,10 +103,21 @@
     // went past the end. An inner action of no length runs once per frame, never in a loop.
     double length = inner_->getDuration();
     double over = std::max(0.0, static_cast<double>(inner_->getElapsed()) - length);
-    over = length > 0 ? std::fmod(over, length) : 0;
     inner_->stop();
     inner_->startWithTarget(target_);
     if (length <= ActionInterval::TIME_EPSILON) return;  // its next run is next frame's step
+    // Play the whole runs that fit in the rest of the frame; those past the limit are dropped.
+    double missed = std::min(std::floor((over + ActionInterval::TIME_EPSILON) / length),
+                             MAX_MISSED_RUNS);
+    for (double run = 0; run < missed; ++run) {
+        inner_->step(0);
+        if (takenOut_) return;
+        inner_->step(static_cast<float>(length));
+        if (takenOut_) return;
+        inner_->stop();
+        inner_->startWithTarget(target_);
+    }
+    over = std::fmod(over, length);
     inner_->step(0);
     if (takenOut_) return;
     if (over > ActionInterval::TIME_EPSILON && over + ActionInterval::TIME_EPSILON < length) {
